The peer's group_info and kick commands handle one ID per line. When a test names further groups or users on the line, those words are silently ignored, so the library's answers for several items in one call cannot be exercised from the peer. Let both commands take several IDs and pass them to the library in one call. The result line should then give the number of results and, for each result, the ID it belongs to and its own outcome, so that a partly failed batch can be told apart. Lines with a single ID must print what they print today.

The group_info branch builds its ID list from one value: it pushes `group.c_str()` into `ids` and calls GetGroupsInfo. The kick branch does the same with `users`, which receives `words[2]` or an empty string. Both library calls take a vector, but the peer fills it with exactly one entry whatever the line contains. A line such as "group_info g1 g2" therefore asks about g1, and g2 disappears without any sign in the output.

That matters because these two calls are batch operations. The group manager's interface says that a batch succeeds as a whole with one result per item, and that a failed item shows only in its own entry. A test that wants to see one group read and another refused in the same answer needs a way to send both IDs together, and two separate peer lines do not exercise that path.

Passing more IDs is only half of the need, because the descriptions cannot express the answer. `DescribeOne` prints a bare count whenever the list does not hold exactly one result, so two groups would give "results=2" and nothing about either. The lambda in the kick branch prints the count for any list. In both cases a batch with one failure looks the same as a batch with none.

I want the single-ID lines to stay exactly as they are, since the parent process probably parses them by their present fields. `DescribeOne` therefore keeps its check and its text. I only move the formatting of one group result into `DescribeGroup`, which takes a single `V2KEVGroupInfoResult`, so that the single form and the list form share the same fields in the same order. The kick lambda becomes the named function `DescribeKickCount` with the same text.

For several IDs, `DescribeEachGroup` starts with "results=" and the count, then writes " group=" with the ID followed by the usual fields of that group. The ID is necessary because the interface promises the server's order for GetGroupsInfo, not the order of the request, so the parent cannot rely on position. `DescribeEachKick` does the same with " user=" and the `result` number. The library documents 0 as a failed removal there, the opposite of what 0 means for a group's `resultCode`, so I put that in a comment.

The choice between the two forms could be made inside the description from `list.Size()`, which is what `DescribeOne` already inspects. I decide it from the number of IDs asked for instead. If a test asks for two groups and one result comes back, the size would select the single form, and the line would not say which group it describes. With the choice tied to the request, the parent knows from its own command which form to expect. This is why the ID list is now built before the callback in both branches.

Another possibility is a separate pair of command words for batches. That would leave the present commands ignoring extra words, and it would give the parent two names for one library call. Accepting more IDs on the existing commands is the smaller extension, and a test writer would probably try it first.

The two lists differ only in where their IDs begin: word 1 for groups, word 2 for users after the group. A small helper, `IdsFrom`, takes that starting index and copies the remaining words. It must also keep the present behaviour for a missing ID. Today both branches still pass one entry, an empty string, and not an empty list. The library answers an empty list with its own argument error 6017, so a helper that returned nothing would change what "group_info" or "kick g1" produces. `IdsFrom` therefore pushes one empty ID when there is no word at the starting index.

Take "group_info g1 g2", where g1 is readable with name A, owner u1 and role 400, and g2 fails with its own code 7. Under the present lines `ids` holds g1 alone, and the description is "result=0 name=A owner=u1 role=400". Under the new lines both IDs go out, and if the results come in that order the description is "results=2 group=g1 result=0 name=A owner=u1 role=400 group=g2 result=7 name= owner= role=0", assuming the failed entry carries its ID and otherwise default values. The line "group_info g1" gives the first description both before and after.

For "kick g1 u1 u2", the present lines send u1 alone and print "results=1" when one result arrives. The new lines send both users, and with outcomes 1 and 0 the description is "results=2 user=u1 result=1 user=u2 result=0". With "kick g1 u1" the list has one entry, `DescribeKickCount` is chosen, and the text stays "results=1".

A few edge cases follow from this. An empty answer to a batch gives "results=0" with no items, because the loops do not run, so no element is read from an empty list. A repeated ID is passed on as written, and the line reports whatever number of results comes back. A group name may contain spaces, as it already may in the single form, so a parent should locate fields by their labels and not split the line at spaces. Whether a group that could not be read always carries its ID in `info.groupID` still has to be checked against the library; it probably does, since the entry keeps its place in the answer.

A test should pin down the single forms first, including the missing ID, and then a group_info with one readable and one unknown group, matching items by ID and not by position. For kick, a member and a non-member in one line would show that both outcomes are printed. The comment at the top of the file gains the two multi-ID forms, since their layout is a contract with the parent that reads the lines.

@@ -4,6 +4,13 @@
  * result line when the answer comes. Commands whose answer has a value use a callback that adds a
  * description after the code, the others print the code alone. Each line carries its command's
  * name, by which the waiting parent matches it to what it sent.
+ *
+ * group_info and kick also take several IDs, which go to the library in one call:
+ *   group_info <group> <group>...  result group_info code=<n> results=<n>, then for each result
+ *                                  " group=<id> result=<n> name=<name> owner=<user> role=<n>"
+ *   kick <group> <user> <user>...  result kick code=<n> results=<n>, then for each result
+ *                                  " user=<id> result=<n>"
+ * The results keep the answer's order. A line with one ID prints no such list.
  */
 #include "tests/api_cpp_app/app_peer_groups.h"
 
@@ -53,6 +60,15 @@
   std::function<std::string(const T&)> describe_;
 };
 
+// The words from index |first| on, as the ID list of one call. Without such a word the list still
+// has one entry, an empty ID.
+NQV2KEVStringVector IdsFrom(const std::vector<std::string>& words, size_t first) {
+  NQV2KEVStringVector ids;
+  if (words.size() <= first) ids.PushBack("");
+  for (size_t i = first; i < words.size(); ++i) ids.PushBack(words[i].c_str());
+  return ids;
+}
+
 std::string DescribeGroups(const NQV2KEVGroupInfoVector& list) {
   std::string ids;
   // Groups g1 and g2 give "ids=g1,g2"; an empty list gives a bare "ids=".
@@ -60,15 +76,41 @@
   return "ids=" + ids;
 }
 
+std::string DescribeGroup(const V2KEVGroupInfoResult& group) {
+  const V2KEVGroupInfo& info = group.info;
+  // This is the group's own result code, separate from the code of the whole call printed before
+  // it.
+  return "result=" + std::to_string(group.resultCode) + " name=" + Text(info.groupName) +
+         " owner=" + Text(info.owner) + " role=" + std::to_string(info.role);
+}
+
 std::string DescribeOne(const NQV2KEVGroupInfoResultVector& list) {
   // One group was asked for, so one result is expected. Any other number is printed as a count,
   // which also keeps list[0] from being read in an empty list.
   if (list.Size() != 1) return "results=" + std::to_string(list.Size());
-  const V2KEVGroupInfo& info = list[0].info;
-  // This is the group's own result code, separate from the code of the whole call printed before
-  // it.
-  return "result=" + std::to_string(list[0].resultCode) + " name=" + Text(info.groupName) +
-         " owner=" + Text(info.owner) + " role=" + std::to_string(info.role);
+  return DescribeGroup(list[0]);
+}
+
+// For several groups. The answer has the server's order, so each result is printed with its ID.
+std::string DescribeEachGroup(const NQV2KEVGroupInfoResultVector& list) {
+  std::string text = "results=" + std::to_string(list.Size());
+  for (size_t i = 0; i < list.Size(); ++i) {
+    text += " group=" + Text(list[i].info.groupID) + " " + DescribeGroup(list[i]);
+  }
+  return text;
+}
+
+std::string DescribeKickCount(const NQV2KEVGroupMemberOperationResultVector& list) {
+  return "results=" + std::to_string(list.Size());
+}
+
+// For several users. Unlike a group's result code, a user's result is 0 when the removal failed.
+std::string DescribeEachKick(const NQV2KEVGroupMemberOperationResultVector& list) {
+  std::string text = DescribeKickCount(list);
+  for (size_t i = 0; i < list.Size(); ++i) {
+    text += " user=" + Text(list[i].userID) + " result=" + std::to_string(list[i].result);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,24 +127,21 @@
     callbacks_.emplace_back(callback);
     manager->GetGroupManager()->GetJoinedGroupList(callback);
   } else if (command == "group_info") {
-    auto* callback = new PrintingValueCallback<NQV2KEVGroupInfoResultVector>("group_info", DescribeOne);
+    const NQV2KEVStringVector ids = IdsFrom(words, 1);
+    // The number asked for decides the form, so the parent knows it before the answer comes.
+    auto* callback = new PrintingValueCallback<NQV2KEVGroupInfoResultVector>(
+        "group_info", ids.Size() > 1 ? DescribeEachGroup : DescribeOne);
     callbacks_.emplace_back(callback);
-    NQV2KEVStringVector ids;
-    ids.PushBack(group.c_str());
     manager->GetGroupManager()->GetGroupsInfo(ids, callback);
   } else if (command == "dismiss") {
     auto* callback = new AppPeerGroupsPrintingCallback("dismiss");
     callbacks_.emplace_back(callback);
     manager->DismissGroup(group.c_str(), callback);
   } else if (command == "kick") {
+    const NQV2KEVStringVector users = IdsFrom(words, 2);
     auto* callback = new PrintingValueCallback<NQV2KEVGroupMemberOperationResultVector>(
-        "kick", [](const NQV2KEVGroupMemberOperationResultVector& list) {
-          return "results=" + std::to_string(list.Size());
-        });
+        "kick", users.Size() > 1 ? DescribeEachKick : DescribeKickCount);
     callbacks_.emplace_back(callback);
-    NQV2KEVStringVector users;
-    // Without a user word the list still has one entry, an empty ID.
-    users.PushBack(words.size() > 2 ? words[2].c_str() : "");
     manager->GetGroupManager()->KickGroupMember(group.c_str(), users, "", callback);
   } else if (command == "join") {
     auto* callback = new AppPeerGroupsPrintingCallback("join");
